The native-name tests promise that the library finds the same files as the layer's case-blind resolution, even after folders change. However, once a folder has changed, only the last look-up is compared with the layer. Please compare every look-up made after a change whose file exists. Please also cover a file earlier in name order appearing and going away again, an exact spelling that is not the first, and a folder inside a folder being renamed, removed and made again. A stale remembered listing would open or overwrite the wrong file. The header for std::chrono should be included too.

The purpose of these tests is agreement: kv_NativeName has to return the file that PfResolvePath finds, including when the answer comes from something remembered. The round loop checks this properly. It compares the library with c.found and then, if access says that file exists, with the layer. The look-ups that follow a folder change are weaker. The ones for other, song and late are compared only with a literal path, and only the final look-up of a is also compared with PfResolvePath.

That matters because stale answers can only arise after a change. If the library and the layer disagreed after Mixed is renamed to mIXED, or after late.wav is replaced by Late.Wav, the present lines would notice only if the literal path happened to be wrong for the library. They would say nothing about the layer. The layer comparison belongs in those places just as much as in the loop.

I could copy the access check and the second EXPECT_EQ under each look-up, but that repeats four lines many times and makes it easy to forget one. Instead I put the pair of checks into a static member of the fixture, ExpectFound, which takes the name and the expected path. It compares the library with the expected path, and when that path exists it compares the layer with the same path. If both equal the expected path, they also equal each other, so the direct comparison of the two results in the loop and at the end loses nothing.

The existence condition has to stay. PfResolvePath returns a path that does not exist as it was written, while kv_NativeName names a file still to be made in the folder as found. For a root of /tmp/kvA1, the late look-up before late.wav exists should give /tmp/kvA1/Mixed/LATE.WAV from the library, but the layer gives back /TMP/KVA1/MIXED/LATE.WAV. Demanding equality there would fail on a documented difference. With access returning non-zero for the expected path, ExpectFound checks only the library.

One thing would get worse without care: the loop's message carries the round number, which tells whether a failure comes from a first answer or a remembered one. A shared helper does not know the round. I therefore set a SCOPED_TRACE with the round inside the loop, and ExpectFound itself prints the name. A failure in the second pass still reads as round 1, and now the layer's check carries that information as well, which it does not today.

The next gap is name order over time. The rule is that the first match in name order wins, so a correct answer can become wrong although the file it names still exists. With only Song.wav in Mixed, the stored name ending in MIXED/SONG.WAV gives Mixed/Song.wav. Once SONG.wav appears, the answer must be Mixed/SONG.wav, because an upper-case O sorts before a lower-case one. A library that merely checked that its remembered file still exists would keep returning Song.wav. The present look-ups after a change do not catch that, since each earlier answer has either never existed or is gone by the time the answer changes.

The same test continues through the way back. While both files exist, the name written exactly as Mixed/Song.wav must stand for itself, because a name that exists as written comes before any matching. After SONG.wav is removed, the stored name must give Song.wav again. After Song.wav is removed too, the result is Mixed/SONG.WAV, the file still to be made in the folder as found. For the root /tmp/kvA1 the four answers to the stored name are therefore Song.wav, SONG.wav, Song.wav and SONG.WAV, all under /tmp/kvA1/Mixed.

The other gap is depth. The rename in the present lines concerns a folder directly under root, and the file sits right inside it. A remembered path to an inner folder can also go stale because its parent was renamed, which leaves the inner folder's own entries alone. I use Outer/Inner/Take.wav, rename Outer to oUTER and then Inner to iNNER, and expect Take.wav under the new spelling each time.

Removal follows in the same test. When iNNER is gone there is no folder in which to place the file, so the name should come back as written, that is, the whole stored name with the upper-cased root. I expect this from how the library should treat a missing folder, and it probably holds for a folder that was remembered a moment earlier. Once an empty folder called inner is made, the answer must be oUTER/inner/TAKE.WAV, so a failed look-up must not stick either. The renames, the rmdir and the last mkdir are asserted, because a silent failure there would make the later expectations misleading.

Timing needs some thought. Both new tests call Settle before the first look-up, so that the first listing is one the library may trust and remember. The changes after it follow without a pause, just as the existing test touches late.wav straight after missing it. That is the harder case, and I want to keep it.

I deliberately leave out a second folder that differs only in case and appears while the remembered folder still holds the file. I would have to check what the library promises there before pinning it. The last item is small: Settle uses std::chrono::milliseconds, and I include chrono directly so that the fixture does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,14 @@
   std::string Stored(const std::string& rest) const { return Upper(root + "/" + rest); }
   // Lets the folders' times settle, so that a listing taken now is trusted.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+  // The library finds this file, and so does the layer when the file exists
+  // (one still to be made the layer leaves as written).
+  static void ExpectFound(const std::string& name, const std::string& found) {
+    EXPECT_EQ(kv_NativeName(name.c_str()), found) << name;
+    if (access(found.c_str(), F_OK) == 0) {
+      EXPECT_EQ(PfResolvePath(name.c_str()), found) << name;
+    }
+  }
 };
 
 TEST_F(NativeName, UpperCasedNamesFindTheDisksSpellingLikeTheLayer) {
@@ -55,10 +64,8 @@
   };
   for (int round = 0; round < 2; ++round)  // the second from what was remembered
     for (const auto& c : cases) {
-      EXPECT_EQ(kv_NativeName(c.name.c_str()), c.found) << c.name << " round " << round;
-      if (access(c.found.c_str(), F_OK) == 0) {
-        EXPECT_EQ(kv_NativeName(c.name.c_str()), PfResolvePath(c.name.c_str()));
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectFound(c.name, c.found);
     }
   std::string backslashed = Stored("MIXED/SONG.WAV");
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -72,27 +79,61 @@
   const std::string song = Stored("MIXED/SONG.WAV"), late = Stored("MIXED/LATE.WAV");
   // In a folder spelt as on disk, made at once after the look-up that missed it.
   const std::string other = root + "/Mixed/OTHER.WAV";
-  EXPECT_EQ(kv_NativeName(other.c_str()), other);
+  ExpectFound(other, other);
   Touch(root + "/Mixed/other.wav");
-  EXPECT_EQ(kv_NativeName(other.c_str()), root + "/Mixed/other.wav");
-  EXPECT_EQ(kv_NativeName(song.c_str()), root + "/Mixed/Song.wav");
-  EXPECT_EQ(kv_NativeName(late.c_str()), root + "/Mixed/LATE.WAV");
+  ExpectFound(other, root + "/Mixed/other.wav");
+  ExpectFound(song, root + "/Mixed/Song.wav");
+  ExpectFound(late, root + "/Mixed/LATE.WAV");
   Touch(root + "/Mixed/late.wav");
-  EXPECT_EQ(kv_NativeName(late.c_str()), root + "/Mixed/late.wav");
+  ExpectFound(late, root + "/Mixed/late.wav");
   // Made again in another case, and the folder renamed in another case.
   unlink((root + "/Mixed/late.wav").c_str());
   Touch(root + "/Mixed/Late.Wav");
-  EXPECT_EQ(kv_NativeName(late.c_str()), root + "/Mixed/Late.Wav");
+  ExpectFound(late, root + "/Mixed/Late.Wav");
   ASSERT_EQ(rename((root + "/Mixed").c_str(), (root + "/mIXED").c_str()), 0);
-  EXPECT_EQ(kv_NativeName(song.c_str()), root + "/mIXED/Song.wav");
+  ExpectFound(song, root + "/mIXED/Song.wav");
   // A folder differing only in case, made later, that holds the file.
   mkdir((root + "/pair").c_str(), 0755);
   const std::string a = Stored("PAIR/A.WAV");
-  EXPECT_EQ(kv_NativeName(a.c_str()), root + "/pair/A.WAV");
+  ExpectFound(a, root + "/pair/A.WAV");
   mkdir((root + "/Pair").c_str(), 0755);
   Touch(root + "/Pair/a.wav");
-  EXPECT_EQ(kv_NativeName(a.c_str()), root + "/Pair/a.wav");
-  EXPECT_EQ(kv_NativeName(a.c_str()), PfResolvePath(a.c_str()));
+  ExpectFound(a, root + "/Pair/a.wav");
+}
+
+TEST_F(NativeName, TheFirstInNameOrderIsFoundAsFilesComeAndGo) {
+  mkdir((root + "/Mixed").c_str(), 0755);
+  Touch(root + "/Mixed/Song.wav");
+  Settle();
+  const std::string song = Stored("MIXED/SONG.WAV");
+  ExpectFound(song, root + "/Mixed/Song.wav");
+  Touch(root + "/Mixed/SONG.wav");  // ahead of the one found before, which stays
+  ExpectFound(song, root + "/Mixed/SONG.wav");
+  // Spelt as on disk, a name stands for itself though it is not the first.
+  ExpectFound(root + "/Mixed/Song.wav", root + "/Mixed/Song.wav");
+  unlink((root + "/Mixed/SONG.wav").c_str());
+  ExpectFound(song, root + "/Mixed/Song.wav");
+  unlink((root + "/Mixed/Song.wav").c_str());
+  ExpectFound(song, root + "/Mixed/SONG.WAV");
+}
+
+TEST_F(NativeName, FoldersInsideFoldersAreFoundAfterTheyChange) {
+  mkdir((root + "/Outer").c_str(), 0755);
+  mkdir((root + "/Outer/Inner").c_str(), 0755);
+  Touch(root + "/Outer/Inner/Take.wav");
+  Settle();
+  const std::string take = Stored("OUTER/INNER/TAKE.WAV");
+  ExpectFound(take, root + "/Outer/Inner/Take.wav");
+  ASSERT_EQ(rename((root + "/Outer").c_str(), (root + "/oUTER").c_str()), 0);
+  ExpectFound(take, root + "/oUTER/Inner/Take.wav");
+  ASSERT_EQ(rename((root + "/oUTER/Inner").c_str(), (root + "/oUTER/iNNER").c_str()), 0);
+  ExpectFound(take, root + "/oUTER/iNNER/Take.wav");
+  // Without the inner folder the name stays as written, until one is made.
+  unlink((root + "/oUTER/iNNER/Take.wav").c_str());
+  ASSERT_EQ(rmdir((root + "/oUTER/iNNER").c_str()), 0);
+  ExpectFound(take, take);
+  ASSERT_EQ(mkdir((root + "/oUTER/inner").c_str(), 0755), 0);
+  ExpectFound(take, root + "/oUTER/inner/TAKE.WAV");
 }
 
 }  // namespace
